The self-test's export step proves very little. It compares the rendered picture's width and height with the base, encodes the picture as PNG, writes it and reports the byte count. A PNG that is mirrored, lacks the annotations or records the wrong resolution would still be reported as fine.

Please have the self-test confirm that the encoded PNG really holds the rendered picture: its size, pixels and recorded resolution, the sample annotations where they were drawn, and the untouched base at the corners. Any mismatch should count as a failure, so that the exit status can be trusted. Existing messages should stay.

The last part of `run` is where the export is handled. It checks that `flattened` is 1200 pixels wide and 800 high, then calls `writeExport`, then adds the failures from `orientationCheck`. `writeExport` asks `ImageOutput::data` for PNG bytes, writes them to `outputPath` and prints the "wrote" line with the byte count. After the bytes are made, nothing in `writeExport` looks at what they contain.

That leaves a real hole, because the encoded file is the one result that a user of the program keeps. The comment above `makeBasePicture` says the checkerboard is busy enough that a misplaced or flipped export would show. It would show to a person who opens the file, but the export step itself compares only two dimensions. `orientationCheck` does not close the hole either: it is documented as flattening a marker through a canvas, so it concerns the rendering and not the PNG.

A concrete case makes this plain. Suppose `ImageOutput::data` returned a valid PNG of the picture mirrored top to bottom. Today `flattened` is still 1200 by 800, so the size check passes. The write succeeds, so the "wrote" line is printed as ok, and the export step contributes no failure. With the new checks, the pixel comparison counts a large number of differing pixels, and the corner check fails because the two left-hand corners of the checkerboard have different shades.

The cure is to decode the bytes again and compare the result with what went in. I have two sources to decode: the file at `outputPath`, or the `QByteArray` that was written to it. I choose the byte array. `writeExport` already treats a failed open, a short write and a failed flush as failures, so the step from memory to disk has its own check. What is unchecked is the encoding, and the byte array is exactly its result.

Decoding from memory also keeps the meaning of `outputPath` as it is. Someone may well pass a path that can be written but not usefully read back, such as the null device, and that works now. Reading the file again would turn such a run into a failure for no good reason. There is a further benefit: the content checks can still run when the write fails, so a report can tell a bad path apart from a bad encoding.

For this, the encoding has to leave `writeExport`, because two consumers now need the bytes. I put it in `encodeExport`, which returns the optional from `ImageOutput::data` and reports "PNG encoding returned nil" when it is empty. `writeExport` then takes the bytes and only writes. The three existing messages keep their wording, and when encoding fails nothing is written, as now. `run` calls the writer and the new checks only when there are bytes.

The first new check is that the bytes decode at all. I name the format explicitly in `QImage::fromData`, so data in some other format does not slip through by detection. Next comes the size. It has to be settled before any pixel is read, because the later comparisons read the decoded picture, `flattened` and the base at the same positions. If the sizes differ, the function reports that and returns, since further comparisons would read out of range and say nothing useful.

The recorded resolution deserves a check of its own, because a wrong value changes no pixel and is therefore easy to miss. `ImageOutput` documents that a file records 72 times the effective scale in pixels per inch, which is 144 for scale 2. PNG stores whole pixels per metre, so 144 becomes about 5669, and converting back gives 143.99. I therefore round to whole pixels per inch before comparing. A file recorded at scale 1 would hold about 2835 pixels per metre, which rounds to 72 and fails.

This check also exposes a small awkwardness. The scale is a bare 2 in the `CanvasView` that `run` builds and another bare 2 in the call to `ImageOutput::data`. The expected resolution would become a third copy that has to agree with them. I give the value one name, `exportScale`, beside the base picture's dimensions, and use it in all three places. The value stays 2, so the export itself does not change.

For the pixels I compare the whole picture and count the differences instead of sampling. PNG is lossless, so the right number is 0, and printing the count helps whoever reads a failure: a handful of differing pixels points to a different cause than hundreds of thousands. Reading through `QImage::pixel` makes the comparison independent of the in-memory format, which matters because a decoded PNG need not have the same format as `flattened`. That is 960,000 positions, which is affordable for a self-test that runs once.

Equality with `flattened` is not enough on its own. If the canvas rendered no annotations, the PNG would match that empty rendering perfectly and the check would pass. So I also test the decoded picture against facts that do not come from the rendering. The rectangle runs from (60, 60) to (400, 260), so the middle of its left edge is (60, 160), and that pixel must be the annotation's own colour. The ellipse from (460, 60) to (760, 260) has its leftmost point at (460, 160). The line and the arrow are sampled at their midpoints. With strokes several pixels wide, these positions should lie well inside the stroke, away from antialiased edges, so an exact comparison is reasonable.

Text needs a gentler test. Which pixels carry ink depends on the font that the machine provides, so a fixed position or an exact colour would be fragile. I only require that some pixel inside the text's box differs from the base picture. The four outermost corners go the other way: no sample annotation reaches them, so they must equal the base. The same counting helper serves both the full comparison and the text box, because it takes the area to compare.

These checks read the sample annotations by index, so the comment in `sampleAnnotations` that explains why the order matters has to mention them too. The comment on `makeBasePicture` can now say which check relies on the pattern. I leave `orientationCheck` alone, because it is documented to return 0, 1 or 2 and is called directly elsewhere, so extra checks there would break that promise.

What a caller notices is a longer report and an exit status of 1 in cases that pass today, which is the purpose. A correct export still gives 0. For a test of the self-test itself, the useful thing to pin down is that `run` returns 0 with a writable path and 1 with a path that cannot be opened. In the second case the content checks should still appear in the output, since they no longer depend on the file.

@@ -21,6 +21,8 @@
 // exactly 30 by 20 squares of 40 pixels.
 constexpr int baseWidth = 1200;
 constexpr int baseHeight = 800;
+// Pixels per point: run's canvas draws at this scale and the exported PNG must record it.
+constexpr double exportScale = 2;
 
 // Prints one line per check to standard output and counts the failures, which run turns into its
 // exit status.
@@ -54,7 +56,8 @@
     int m_failures = 0;
 };
 
-// A light checkerboard: busy enough that a misplaced or flipped export would show.
+// A light checkerboard: busy enough that a misplaced or flipped export would show. runExportChecks
+// relies on that: the top-left corner is light and the bottom-left one dark, so a flip swaps them.
 std::optional<QImage> makeBasePicture()
 {
     QImage image(baseWidth, baseHeight, QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +92,7 @@
 {
     using K = Annotation::Kind;
     // The order matters: runModelChecks reads the rectangle at index 0, the line at 2 and the text
-    // at 4.
+    // at 4; runExportChecks reads all five and looks for them at fixed positions.
     return {
         makeAnnotation(K::rectangle, {60, 60}, {400, 260}, Palette::red(), 3, 24),
         makeAnnotation(K::ellipse, {460, 60}, {760, 260}, Palette::blue(), 5, 24),
@@ -222,26 +225,99 @@
     canvas.commitTextEditing();
 }
 
-void writeExport(Report& report, const QImage& flattened, const QString& outputPath)
-{
-    // Encodes the flattened picture as PNG; an empty result is reported as a failure and nothing
-    // is written.
-    const auto png =
-        ImageOutput::data(flattened, QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")), 2);
-    if (!png) {
+// Encodes the flattened picture as PNG; an empty result is reported as a failure and returned as it
+// is, so that run neither writes nor checks anything.
+std::optional<QByteArray> encodeExport(Report& report, const QImage& flattened)
+{
+    auto png = ImageOutput::data(
+        flattened, QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")), exportScale);
+    if (!png)
         report.line(false, QStringLiteral("PNG encoding returned nil"));
-        return;
-    }
+    return png;
+}
+
+void writeExport(Report& report, const QByteArray& png, const QString& outputPath)
+{
     QFile file(outputPath);
     // A failed open, a short write or a failed flush counts as a failure, with Qt's error text in
     // the report.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*png) != png->size() ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() ||
         !file.flush()) {
         report.line(false, QStringLiteral("could not write %1: %2").arg(outputPath, file.errorString()));
         return;
     }
     file.close();
-    report.line(true, QStringLiteral("wrote %1 (%2 bytes)").arg(outputPath).arg(png->size()));
+    report.line(true, QStringLiteral("wrote %1 (%2 bytes)").arg(outputPath).arg(png.size()));
+}
+
+// How many pixels of the area differ between two pictures; the area must lie inside both.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y);
+    }
+    return count;
+}
+
+// A position in the exported picture that a sample annotation must have painted in its colour.
+struct ExportSample {
+    QString name;
+    QPoint point;
+    QRgb color;
+};
+
+// Decodes the PNG again and checks that it holds the flattened picture, and that this picture shows
+// the sample annotations over the base.
+void runExportChecks(Report& report, const QByteArray& png, const QImage& flattened, const QImage& base,
+                     const std::vector<AnnotationPtr>& annotations)
+{
+    const QImage decoded = QImage::fromData(png, "PNG");
+    if (decoded.isNull()) {
+        report.line(false, QStringLiteral("exported PNG could not be decoded"));
+        return;
+    }
+    // Everything below reads the three pictures at the same positions, so their sizes must agree.
+    const bool sameSize = decoded.size() == flattened.size() && decoded.size() == base.size();
+    report.check(sameSize,
+                 QStringLiteral("exported PNG decodes at full size (%1×%2)")
+                     .arg(decoded.width())
+                     .arg(decoded.height()));
+    if (!sameSize)
+        return;
+
+    // PNG stores whole pixels per metre, so 144 pixels per inch come back as 143.99 before rounding.
+    const auto perInch = [](int dotsPerMeter) { return qRound(dotsPerMeter * 0.0254); };
+    const int expected = qRound(72 * ImageOutput::effectiveScale(exportScale));
+    report.check(perInch(decoded.dotsPerMeterX()) == expected && perInch(decoded.dotsPerMeterY()) == expected,
+                 QStringLiteral("exported PNG records %1 pixels per inch").arg(expected));
+
+    const int differing = differingPixels(decoded, flattened, decoded.rect());
+    report.check(differing == 0,
+                 QStringLiteral("exported PNG matches the rendered picture (%1 pixels differ)").arg(differing));
+
+    // The middle of the rectangle's left edge, the ellipse's leftmost point and the midpoints of the
+    // line and the arrow: all well inside strokes that are at least 6 pixels wide.
+    const std::vector<ExportSample> samples{
+        {QStringLiteral("rectangle"), {60, 160}, annotations[0]->color.rgb()},
+        {QStringLiteral("ellipse"), {460, 160}, annotations[1]->color.rgb()},
+        {QStringLiteral("line"), {230, 395}, annotations[2]->color.rgb()},
+        {QStringLiteral("arrow"), {620, 395}, annotations[3]->color.rgb()},
+    };
+    for (const ExportSample& sample : samples)
+        report.check(decoded.pixel(sample.point) == sample.color,
+                     QStringLiteral("exported PNG shows the %1").arg(sample.name));
+    // Which pixels the text covers depends on the font, so any ink inside its box will do.
+    report.check(differingPixels(decoded, base, annotations[4]->rect().toRect()) > 0,
+                 QStringLiteral("exported PNG shows the text"));
+
+    // No sample annotation reaches the corners, so the checkerboard must be untouched there.
+    const std::vector<QPoint> corners{
+        {0, 0}, {baseWidth - 1, 0}, {0, baseHeight - 1}, {baseWidth - 1, baseHeight - 1}};
+    report.check(std::all_of(corners.begin(), corners.end(),
+                             [&](const QPoint& corner) { return decoded.pixel(corner) == base.pixel(corner); }),
+                 QStringLiteral("exported PNG keeps the base picture in its corners"));
 }
 
 } // namespace
@@ -257,7 +333,7 @@
     }
     // This canvas holds the sample annotations and yields the exported picture; the redaction
     // checks use one of their own.
-    CanvasView canvas(*base, 2);
+    CanvasView canvas(*base, exportScale);
     report.check(CanvasView::isFlipped(),
                  QStringLiteral("canvas uses a flipped (top-left origin) coordinate space"));
     report.check(canvas.width() == baseWidth && canvas.height() == baseHeight,
@@ -282,7 +358,11 @@
                  QStringLiteral("export keeps full pixel resolution (%1×%2)")
                      .arg(flattened.width())
                      .arg(flattened.height()));
-    writeExport(report, flattened, outputPath);
+    // The checks read the encoded bytes, not the file, so they still run when it cannot be written.
+    if (const auto png = encodeExport(report, flattened)) {
+        writeExport(report, *png, outputPath);
+        runExportChecks(report, *png, flattened, *base, annotations);
+    }
     // orientationCheck prints its own lines and returns its failure count, which joins this
     // report's.
     report.addFailures(orientationCheck());
